The Redis session store test proves that a full store refuses another session, but not that it accepts sessions again once the idle limit has passed. Cover that recovery, and that a session kept under a short idle limit expires. Otherwise a server could refuse logins for good unnoticed.

The cap checks in TwoServersShareSessionsThatExpireAndEnd stop at the moment the store is full. The store named small returns std::nullopt from a further Add, its size() is 2, and one.full() is false, which shows that the cap belongs to one store. Then the test moves on to the unreachable Redis. The cap is meant to be a moving window: RedisSessionStore counts the sessions that it added within the last idle limit and drops older additions from the count. If that dropping broke, the present cap lines would still pass, and a long-running server would end up refusing every login.

I use a separate store, brief, with an idle limit of 500 milliseconds and a cap of 1. Waiting on small is not practical, because a useful wait has to outlast its idle limit. Changing the key's expiry in Redis would not help either, because the count lives in the server process and is measured on a steady clock. The constructor already takes the limit in milliseconds, so the test needs nothing new from the store.

With brief, the first Add returns an identifier and full() is true. The test then sleeps for 600 milliseconds. After that, one.Find of the identifier gives nullptr, full() is false, size() is 0, and a second Add succeeds and brings size() to 1. A store that never forgets additions would still report full() as true and size() as 1 there, so the test would fail. Looking the session up through one also checks that the short limit reached Redis: if the default of 20 minutes were applied instead, the session would still be found.

Timing is the main risk. The 500 milliseconds leave room for the first full() check on a slow machine, and the extra 100 milliseconds keep the later checks clear of the boundary. The wait starts after Add has returned, so a slow connection cannot shorten it. The cost is a little over half a second per run. The comment above the test lists the faults it catches, so it has to name these two as well.

@@ -30,7 +30,9 @@
 // Catches a session one server cannot find or change for another, a write
 // of an unchanged session over another server's, an expiry not restarted by
 // use or not kept, an ended session found or brought back, a cap counted
-// across servers, and a store that crashes rather than reports Redis gone.
+// across servers or still full once the idle limit has passed, an idle limit
+// other than the default ignored, and a store that crashes rather than
+// reports Redis gone.
 TEST(RedisSessionStoreTest, TwoServersShareSessionsThatExpireAndEnd) {
   if (tavolin::testing::RedisCasesOff()) GTEST_SKIP() << "TAVOLIN_NO_REDIS=1";
   const std::string url = tavolin::testing::NewRedisUrl();
@@ -86,6 +88,20 @@
   EXPECT_EQ(small.Add(made), std::nullopt);
   EXPECT_EQ(small.size(), 2U);
   EXPECT_FALSE(one.full());
+
+  // An addition counts for the idle limit only: past it the session is gone
+  // and the store that was full takes another.
+  constexpr std::chrono::milliseconds kBriefLimit(500);
+  RedisSessionStore brief(url, kBriefLimit, 1);
+  const auto short_lived = brief.Add(made);
+  ASSERT_TRUE(short_lived.has_value());
+  EXPECT_TRUE(brief.full());
+  std::this_thread::sleep_for(kBriefLimit + std::chrono::milliseconds(100));
+  EXPECT_EQ(one.Find(*short_lived), nullptr);
+  EXPECT_FALSE(brief.full());
+  EXPECT_EQ(brief.size(), 0U);
+  EXPECT_TRUE(brief.Add(made).has_value());
+  EXPECT_EQ(brief.size(), 1U);
 
   RedisSessionStore down(DeadRedisUrl());
   EXPECT_THROW(down.Find(id), RedisError);
